PluggedCamera's constructor spells out the same "pass this number only when it is above zero" step separately for each numeric fault option, and writes the optional --function differently from the optional --serial. Make the optional arguments uniform and free of that repetition, with the camera's command line unchanged, so new options are easy to add correctly.

The constructor builds the camera's command as a vector of strings. For `vanishInside`, `answerLateMs` and `commitLateMs` it repeats one pattern: compare with zero, then insert the option's name and `std::to_string` of the field. Each field is named twice, once in the condition and once in the value, so a copied block can easily test one field and pass another. The layout also varies: one of the three has braces and the other two do not. `function` is appended with two `push_back` calls, although `serial` just above does the same job with a single `insert`.

I put the numeric pattern into one small function next to the other local helpers, so each option names its field once. The value parameter is `auto` because `vanishInside` is a `uint64_t` while the two delays are `int`. A fixed `uint64_t` parameter would turn a negative delay into a huge positive one, and a fixed `int` could truncate a large transfer number. With `auto`, the comparison and the conversion happen in the field's own type, as they do now. I leave the two string options as plain conditions, because a second helper for two one-line uses would cost more than it saves. For `function` it is enough to take the form `serial` already has.

The order of the arguments stays: vanish, answer, commit, then function. The `--usbip` choice stays out of the helper, because port 0 is valid there and its test is `>= 0`; a helper that drops zero would be wrong for it.

With `vanishInside` 3, `answerLateMs` 0, `commitLateMs` 200 and `function` "Cam", the present lines append `--vanish-inside 3 --commit-late 200 --function Cam`, and the new lines append the same six strings. With all three numbers at 0 and an empty `function`, both append nothing. A `answerLateMs` of -5 is left out in both. A test should pin down these argument lists, including their order; the existing scenarios that set these fields probably exercise most of this already.

@@ -38,6 +38,12 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
+}
+
+// Appends a numeric option and its value to the command; a value of zero or below leaves the
+// option out. A template, so that each value is compared and printed in its own type.
+void AddIfPositive(std::vector<std::string>& command, const std::string& option, auto value) {
+  if (value > 0) command.insert(command.end(), {option, std::to_string(value)});
 }
 
 // A GET_INFO on the recorder's unit: the camera handles requests in order, so its answer
@@ -97,17 +103,10 @@
     command.insert(command.end(), {"--gadget", setup.gadget});
   }
   if (!plug.serial.empty()) command.insert(command.end(), {"--serial", plug.serial});
-  if (plug.vanishInside > 0) {
-    command.insert(command.end(), {"--vanish-inside", std::to_string(plug.vanishInside)});
-  }
-  if (plug.answerLateMs > 0)
-    command.insert(command.end(), {"--answer-late", std::to_string(plug.answerLateMs)});
-  if (plug.commitLateMs > 0)
-    command.insert(command.end(), {"--commit-late", std::to_string(plug.commitLateMs)});
-  if (!plug.function.empty()) {
-    command.push_back("--function");
-    command.push_back(plug.function);
-  }
+  AddIfPositive(command, "--vanish-inside", plug.vanishInside);
+  AddIfPositive(command, "--answer-late", plug.answerLateMs);
+  AddIfPositive(command, "--commit-late", plug.commitLateMs);
+  if (!plug.function.empty()) command.insert(command.end(), {"--function", plug.function});
   process_ = std::make_unique<BackgroundProcess>(command, logPath_);
   WaitForCamera();
 }
